Several Sound tests would pass even if the listener heard the wrong thing. Playing once counts as heard if a single output byte is non-zero. The silence check after a stop accepts an empty recording. The tests for pausing, for setting a position and for streaming across refills, as well as the one for a static copy, look at cursors and flags but not at the output.

Make these tests check what is audible over time: where sound is unbroken, where it ends and where silence follows. Gaps, early ends and leftover sound should then fail. No existing check may become weaker.

The tests in question drive the natives and then mostly ask the module or the device about its own state: asSndIsPlaying, asSndGetTime, or the play field of State(). Those answers are necessary, but they describe what the sound claims to do. A buffer can report that it plays, with a moving cursor, while its memory holds silence or stale samples. For a sound module, the mixed output is the result that matters, so I want these tests to read it.

Where PlaysOnceOrLoopsAndStops does read the output, it reads too little. After 100 ms of once.wav it asks with std::any_of whether some byte is not 0. If the output had one audible sample in the first 10 ms and nothing in the other 90 ms, that check would still pass. The 150 ms that follow carry the sound past its end, and nothing looks at the output of that stretch at all.

The check after asSndStop has the opposite weakness. It runs 50 ms and asks with std::all_of whether the recorded bytes are all 0. On an empty range std::all_of is true, so a recording that captured nothing would count as proof of silence. The bytes of the looping phase are thrown away just before that by a bare takeOutput call, so a gap between two passes of the 200 ms loop goes unseen as well.

The support code already has the right measure. AudibleBlocks turns a recording into a line with one character for each 10 ms block, '#' when the peak is above 64 and '.' otherwise. A string like that has a length, so missing output shows up, and in a failure message it shows at once where a gap lies. I prefer it to comparing the raw output with expected PCM, which would need the test to repeat the volume scaling and the rate conversion of the mixer.

I add two small helpers next to the SoundGroup alias. Heard takes the recording since the last call and turns it into the line of blocks. ExpectSoundThenSilence checks that sound fills the first blocks and silence the rest. It leaves the last expected block of sound and the two after it unchecked, because a sound need not end exactly on a block boundary and a stop can arrive one clock step late. It also requires the line to be longer than that allowance, so a recording that is too short fails instead of leaving the silent part empty.

For once.wav the numbers are simple. The first 100 ms must read as ten '#'. The next 150 ms hold the remaining 100 ms of sound, so blocks 0 to 8 of the second line must be '#', blocks 9 to 11 are free, and blocks 12 to 14 must be '.'. Under the present lines, an output that falls silent after 20 ms passes the first check. Under the new ones it reads as "##........" and fails.

For the looped sound I replace the discarded takeOutput with a check that the 500 ms read as fifty '#'. This still empties the recording, so the silence check that follows sees just the 50 ms after the stop. There I keep the byte comparison with 0, because a block counts as '.' up to a peak of 64 and the block line alone would therefore be looser than what is checked today. The expected line of five '.' goes beside it and rules out the empty recording.

In that test I also start the recording after the first sound is loaded rather than before. The length of a block is computed from the format in the recording, and that format probably comes from a device that exists once a sound has been created. No device time passes while the file loads, so nothing is lost by starting later, and the other tests I touch use the same order.

The pause test never runs the clock, and its comment says so. It therefore shows that asDisableAllSnd changes the answer of asSndIsPlaying, but not that the sound stops being heard. I let the first sound play for 50 ms, pause, run another 50 ms that must be silent, and compare the device cursor at both ends of the pause. After the resume I listen to both sounds, then stop the first and listen again. The last step matters because otherwise the first sound could hide a second one that is marked as playing but inaudible. The comment has to change with this: each sound now plays for 100 ms out of a second, so its end is still out of reach.

The Positions cases compare the cursor and the time after asSndSetTime but never play. Playing from the position ties the number to its effect, since the sound must last as long as the bytes that remain. For TimeCase{1500, 0, 264600}, 88200 of the 352800 bytes are left, which is 500 ms. The test runs 550 ms, requires '#' in blocks 0 to 48 and '.' from block 52 on. Today a position that is reported correctly but ignored by asSndPlay passes.

The awkward case there is TimeCase{1, 0, 176}. It leaves 352624 bytes, or 88156 frames, and integer division gives 1999 ms and 199 whole blocks. The sound actually ends near the end of block 199, which lies inside the unchecked blocks 198 to 200. The 50 ms of extra run time give enough blocks for the silent part in each case, including the two that leave only 100 ms.

The streaming test is where I expect a real defect to hide most easily. A refill that arrives late or writes the wrong region would leave the time correct and the output broken. The sound starts at 1500 ms of 3000, so the first 700 ms must read as seventy '#'. The following 1000 ms hold the last 800 ms of sound and then silence, which is 80 blocks for the helper. The existing tolerance on asSndGetTime and the final asSndIsPlaying check stay as they are.

The copy of the static sound is checked for its duplicate flag and its volume of 40, but it is not played at that point. The device header says that a duplicate shares the original's memory and has its own cursor and status, and this is what the test should pin down. I play the copy and require the original to stay stopped at 0, then play the original and require the copy to stay where it was stopped. The volume of 40 attenuates the tone, but it should still peak well above the threshold of 64. Both are stopped afterwards so that neither is mixed into what the rest of the test plays.

What remains to be confirmed by running the tests is that the short recordings contain exactly one block for each 10 ms of the clock. The clock advances in 10 ms steps, so I expect this at the usual mixing rates. The exact comparisons are limited to lines of at most 70 blocks, where the rounding of a block to whole frames should not add one. The longer stretches go through ExpectSoundThenSilence, which accepts a line of any sufficient length.

@@ -23,6 +23,19 @@
 using tark::NIL_VALUE;
 
 using SoundGroup = SoundNativesTest;
+
+// What was mixed since the last call, one character for each 10 ms block: '#' for sound and '.' for
+// silence.
+std::string Heard() { return AudibleBlocks(ds::test::takeOutput()); }
+
+// Expects `blocks` blocks of sound without a gap and then silence. The last block of sound and the
+// two after it are left unchecked, to allow for the exact block in which the end falls.
+void ExpectSoundThenSilence(const std::string& heard, std::size_t blocks) {
+    // A recording that is too short to show the silence must not pass for a silent one.
+    ASSERT_GT(heard.size(), blocks + 2) << heard;
+    EXPECT_EQ(heard.substr(0, blocks - 1), std::string(blocks - 1, '#')) << heard;
+    EXPECT_EQ(heard.substr(blocks + 2), std::string(heard.size() - blocks - 2, '.')) << heard;
+}
 
 // Names, argument counts and type strings are compared position by position, so inserting, moving
 // or retyping an entry fails here. Constants have the argument count -1 and type "I"; a type name
@@ -281,8 +294,8 @@
 // ---- playing
 
 TEST_F(SoundGroup, PlaysOnceOrLoopsAndStops) {
+    Root once = loaded(Wav("once.wav", 1, 22050, 8, 200), 0);
     ds::test::recordOutput(true);
-    Root once = loaded(Wav("once.wav", 1, 22050, 8, 200), 0);
     EXPECT_EQ(number("asSndIsPlaying", {V(once)}), 0);
     // A nil flag plays once, like 0.
     EXPECT_EQ(word("asSndPlay", {V(once), Val()}), once.word());
@@ -291,9 +304,10 @@
     // halfway; the 150 ms further down carry it past its end.
     Run(100);
     EXPECT_EQ(number("asSndIsPlaying", {V(once)}), 1);
-    ds::test::Output mixed = ds::test::takeOutput();
-    EXPECT_TRUE(std::any_of(mixed.bytes.begin(), mixed.bytes.end(), [](auto b) { return b != 0; }));
+    EXPECT_EQ(Heard(), std::string(10, '#'));
     Run(150);
+    // The second half of the sound fills 10 of these 15 blocks.
+    ExpectSoundThenSilence(Heard(), 10);
     EXPECT_EQ(number("asSndIsPlaying", {V(once)}), 0);
 
     // Any flag but 0 and nil loops.
@@ -305,12 +319,15 @@
     EXPECT_EQ(number("asSndIsPlaying", {V(looped)}), 1);
     EXPECT_EQ(word("asSndStop", {V(looped)}), looped.word());
     EXPECT_EQ(number("asSndIsPlaying", {V(looped)}), 0);
-    // Throws away what was recorded while the loop was sounding. Without this the silence check
-    // below would see those bytes as well as the 50 ms after the stop.
-    ds::test::takeOutput();
+    // No block is silent, so each pass followed the last at once. Reading the recording also
+    // empties it, which leaves only the 50 ms after the stop for the silence check below.
+    EXPECT_EQ(Heard(), std::string(50, '#'));
     Run(50);
-    mixed = ds::test::takeOutput();
-    EXPECT_TRUE(std::all_of(mixed.bytes.begin(), mixed.bytes.end(), [](auto b) { return b == 0; }));
+    const ds::test::Output stopped = ds::test::takeOutput();
+    // The length counts here: an empty recording would satisfy the check of the bytes as well.
+    EXPECT_EQ(AudibleBlocks(stopped), std::string(5, '.'));
+    EXPECT_TRUE(
+        std::all_of(stopped.bytes.begin(), stopped.bytes.end(), [](auto b) { return b == 0; }));
     // Played again, it goes on where it stopped.
     const std::uint32_t at = State(buffer(looped)->dsBuffer).play;
     EXPECT_EQ(word("asSndPlay", {V(looped), 0}), looped.word());
@@ -322,19 +339,33 @@
     EXPECT_EQ(State(buffer(looped)->dsBuffer).play, 0u);
 }
 
-// Run is not called here, so neither one-second sound can reach its end: the answers of
+// Each one-second sound plays for 100 ms in all, so neither can reach its end: the answers of
 // asSndIsPlaying change because of the pause and the resume alone.
 TEST_F(SoundGroup, PausingEverySoundHoldsThemUntilTheResume) {
     Root a = loaded(Wav("pa.wav", 1, 22050, 8, 1000), 0);
     Root b = loaded(Wav("pb.wav", 1, 22050, 8, 1000), 0);
+    ds::test::recordOutput(true);
     EXPECT_EQ(word("asSndPlay", {V(a), 1}), a.word());
+    Run(50);
+    EXPECT_EQ(Heard(), std::string(5, '#'));
     EXPECT_EQ(answer("asDisableAllSnd", {}), Val(0));
     EXPECT_EQ(number("asSndIsPlaying", {V(a)}), 0);
+    const std::uint32_t held = State(buffer(a)->dsBuffer).play;
     // Asked for during the pause: nil now, started by the resume.
     EXPECT_EQ(word("asSndPlay", {V(b), 0}), NIL_VALUE);
+    // Time passes during the pause, but nothing is heard and the cursor stays.
+    Run(50);
+    EXPECT_EQ(Heard(), std::string(5, '.'));
+    EXPECT_EQ(State(buffer(a)->dsBuffer).play, held);
     EXPECT_EQ(answer("asEnableAllSnd", {}), Val(0));
     EXPECT_EQ(number("asSndIsPlaying", {V(a)}), 1);
     EXPECT_EQ(number("asSndIsPlaying", {V(b)}), 1);
+    Run(50);
+    EXPECT_EQ(Heard(), std::string(5, '#'));
+    // With the first sound stopped, what is still heard can only be the second.
+    EXPECT_EQ(word("asSndStop", {V(a)}), a.word());
+    Run(50);
+    EXPECT_EQ(Heard(), std::string(5, '#'));
 }
 
 // ---- time in milliseconds
@@ -361,6 +392,14 @@
     EXPECT_EQ(State(buffer(s)->dsBuffer).play, GetParam().cursor);
     EXPECT_EQ(number("asSndGetTime", {V(s)}),
               static_cast<int>(static_cast<long long>(GetParam().cursor) * 1000 / 176400));
+    // Played from there, the sound lasts as long as the frames that are left: from byte 264600 on
+    // they are 22050, or 500 ms.
+    const std::uint32_t restMs = (352800 - GetParam().cursor) / 4 * 1000 / 44100;
+    ds::test::recordOutput(true);
+    EXPECT_EQ(word("asSndPlay", {V(s), 0}), s.word());
+    Run(restMs + 50);
+    ExpectSoundThenSilence(Heard(), restMs / 10);
+    EXPECT_EQ(number("asSndIsPlaying", {V(s)}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Positions,
@@ -379,11 +418,17 @@
     EXPECT_EQ(word("asSndSetTime", {V(s), 1500, 0}), s.word());
     EXPECT_EQ(number("asSndGetTime", {V(s)}), 1500);
     EXPECT_EQ(word("asSndPlay", {V(s), 0}), s.word());
+    ds::test::recordOutput(true);
     Run(700);
     // 1500 ms plus 700 ms of play. The tolerance allows for the 10 ms steps of the clock. The next
     // 1000 ms would reach 3200 ms, beyond the end, so the sound has stopped by then.
     EXPECT_NEAR(number("asSndGetTime", {V(s)}), 2200, 20);
+    // A chunk refilled late or in the wrong place would leave the time right but be heard as a gap
+    // or as sound after the end.
+    EXPECT_EQ(Heard(), std::string(70, '#'));
     Run(1000);
+    // The last 800 ms of the sound, then silence.
+    ExpectSoundThenSilence(Heard(), 80);
     EXPECT_EQ(number("asSndIsPlaying", {V(s)}), 0);
 }
 
@@ -590,6 +635,23 @@
     // starts with the original's volume.
     EXPECT_TRUE(State(buffer(stillCopy)->dsBuffer).duplicate);
     EXPECT_EQ(number("asSndGetVolume", {V(stillCopy)}), 40);
+    // The two share their samples but not their cursors: the copy is heard while the original
+    // stays stopped at its start.
+    ds::test::recordOutput(true);
+    EXPECT_EQ(word("asSndPlay", {V(stillCopy), 0}), stillCopy.word());
+    Run(100);
+    EXPECT_EQ(Heard(), std::string(10, '#'));
+    EXPECT_EQ(number("asSndIsPlaying", {V(still)}), 0);
+    EXPECT_EQ(State(buffer(still)->dsBuffer).play, 0u);
+    EXPECT_EQ(word("asSndStop", {V(stillCopy)}), stillCopy.word());
+    // The other way round, the original plays and the copy stays where it was stopped.
+    const std::uint32_t copyAt = State(buffer(stillCopy)->dsBuffer).play;
+    EXPECT_EQ(word("asSndPlay", {V(still), 0}), still.word());
+    Run(50);
+    EXPECT_EQ(Heard(), std::string(5, '#'));
+    EXPECT_EQ(number("asSndIsPlaying", {V(stillCopy)}), 0);
+    EXPECT_EQ(State(buffer(stillCopy)->dsBuffer).play, copyAt);
+    EXPECT_EQ(word("asSndStop", {V(still)}), still.word());
 
     // A streamed file is loaded again, with the default levels.
     Root streamed = loaded(path, 1);
